When a control's handlers for losing the focus move the focus to another control of the form, the request goes wrong. An unconditional move re-enters the same handler without end. A move made only once is overridden: the focus ends on the control first asked for, and the handler's choice has had GotFocus but never gets LostFocus. GotFocus is also raised for a control whose arrival handling has already moved the focus on or hidden the form. The control that a handler picks should get the focus, with the leaving control notified once. This matters for entry checks that send the user to another field.

`SetFocusTo` keeps `active_control_` on the leaving control until that control's `OnFocusLeaving` and `on_lost_focus` have both run. The comment above the assignment states this deliberately, so that handlers can still read the old control. The side effect is that a `SetFocusTo` call from inside one of those handlers starts from the same `old` as the outer call and raises the same two notifications again.

Take three focusable controls A, B and C, with the focus on A, and let A's LostFocus handler always call `SetFocusTo` on C. A call for B raises A's LostFocus, the handler asks for C, the nested call finds A still active, raises A's LostFocus again, and so on. Nothing in the present lines ends that recursion, because `active_control_` is assigned only after the handler returns.

If the handler guards itself with a flag and asks for C only once, the recursion stops but the result is wrong. The nested call raises A's LostFocus a second time, sets `active_control_` to C and raises C's GotFocus. Control then returns to the outer call, where `gone()` checks only `loaded_` and `visible_` and so is false. The outer call assigns B and raises B's GotFocus. B holds the focus, and C has been told that it gained the focus but never that it lost it.

I want the handler's request to redirect the change that is already running. A small `FocusChange` object lives on the stack while the leaving control's handlers run, and it records the leaving control and the current target. When `SetFocusTo` finds a running change from its own `old`, it replaces the target and returns. The outer call reads the target once the handlers are done. In the example, both variants of the handler now give one `OnFocusLeaving` and one LostFocus for A, then C's arrival and GotFocus, and B is never touched. If the handlers ask several times for different controls other than A, the last request decides, and a request for `nullptr` leaves no active control.

A simpler fix would be to return from the outer call when `active_control_` has changed after the handlers. That repairs the guarded handler's final state, but it still notifies A twice and does nothing about the endless recursion. Assigning `active_control_` before the handlers would stop the recursion, but it would break the promise that handlers still see the old control. The cost of redirecting is that the nested call returns before the focus has moved, so `active_control()` names A until the handler finishes. That matches what the existing comment already says about this period.

A flag on the form would be the obvious place for the running change, but it needs a new member in the class declaration, and nothing outside this implementation has any use for it. I keep the running changes in a list local to this file instead, searched by leaving control. A list is needed rather than a single pointer because a handler may move the focus on another form, which starts an independent change inside the first. The user interface runs on one thread, as the shell's contract says, so the list needs no locking. The destructor unlinks the entry, so an exception that leaves a handler, including `EndProgram`, does not leave a stale change behind.

The validity checks come before the lookup, so a nested request for a control that cannot take the focus still throws `kErrInvalidCall`. The `old == control` return also comes first, so a LostFocus handler that asks for its own control still has no effect, and the running change goes on to its target. I leave that alone, since the form's contract says that nothing happens when the control already has the focus.

`gone()` also needs to notice when `active_control_` is no longer `old`. A handler can unload the form, show it again and focus something there. `loaded_` and `visible_` are then both true, yet the outer change belongs to the earlier life of the form and must not overwrite the new focus. The condition on `on_screen` stays as it is for the other part, so clearing the focus on a hidden form still goes through.

The arrival side has a related fault. `OnFocusArriving` is virtual and may run program code, yet `on_got_focus` follows it without any check. If that code moves the focus from B to C, B currently gets GotFocus after C does. I check that `active_control_` is still the arriving control and that the form is still visible before raising GotFocus. The `FocusChange` object is out of scope by then, so a move made during arrival is an ordinary change of its own.

Tests should pin the unconditional LostFocus handler: one LostFocus for A, one GotFocus for C, none for B, and C as `active_control()`. Other cases worth covering are a redirect made from `OnFocusLeaving`, a nested `nullptr`, a handler that throws followed by a normal focus change, and a control whose `OnFocusArriving` moves the focus or hides the form and which then gets no GotFocus. A plain move from A to B should keep its present order of notifications.

@@ -2,7 +2,9 @@
  * Implements the form's life, placement and focus on top of the current shell: each change is made
  * in the form's own flags first and then reported to the shell (FormLoaded, FormShown, FormHidden,
  * FormUnloaded, FormDestroyed). Because any raised handler may unload or hide the form, the
- * methods check loaded_ and visible_ again after handlers before going on.
+ * methods check loaded_ and visible_ again after handlers before going on. A handler may also move
+ * the focus while the focus is already moving: the control it asks for then becomes the target of
+ * the running change (FocusChange below).
  */
 #include "platform/ui/form.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int kErrFormAlreadyShown = 400;  // a visible form cannot be shown modally
+
+// A focus change whose leaving control's handlers are running. A handler that moves the focus
+// itself gives the running change a new target; a second change from the same control would raise
+// the same handlers again, without end. Changes nest when a handler moves the focus of another
+// form, so they form a list, innermost first. The user interface runs on one thread.
+class FocusChange {
+ public:
+  FocusChange(const Control* leaving, Control* target)
+      : leaving_(leaving), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusChange() { innermost_ = outer_; }
+
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // The running change that takes the focus from `leaving`, or nullptr.
+  static FocusChange* From(const Control* leaving) {
+    for (FocusChange* change = innermost_; change != nullptr; change = change->outer_) {
+      if (change->leaving_ == leaving) return change;
+    }
+    return nullptr;
+  }
+
+  Control* target() const { return target_; }
+  void Redirect(Control* target) { target_ = target; }
+
+ private:
+  static inline FocusChange* innermost_ = nullptr;
+
+  const Control* const leaving_;
+  Control* target_;
+  FocusChange* const outer_;
+};
 
 void Raise(const std::function<void()>& event) {
   if (event) event();
@@ -190,22 +226,34 @@
   Control* old = active_control_;
   if (old == control) return;
   if (old != nullptr) {
+    // Called by a handler of the control that the focus is just leaving: the running change goes
+    // to this control instead, and the leaving control is not told again.
+    if (FocusChange* running = FocusChange::From(old)) {
+      running->Redirect(control);
+      return;
+    }
     // The leaving control's handlers may unload or hide the form: the
     // focus then goes nowhere.
     const bool on_screen = loaded_ && visible_;
-    // Counts only a form that was on screen when the change began, so clearing the focus on a
-    // hidden form still goes through.
-    auto gone = [&] { return on_screen && (!loaded_ || !visible_); };
+    // Unloading and hiding count only for a form that was on screen when the change began, so
+    // clearing the focus on a hidden form still goes through. Another active control means that
+    // the form was unloaded and perhaps shown again meanwhile: its new focus is left alone.
+    auto gone = [&] { return active_control_ != old || (on_screen && (!loaded_ || !visible_)); };
+    FocusChange change(old, control);
     old->OnFocusLeaving(control);
     if (gone()) return;
     Raise(old->on_lost_focus);
     if (gone()) return;
+    control = change.target();  // the handlers may have asked for another control
   }
   // Set only after the leaving control's handlers, so during them active_control() still names the
   // old control.
   active_control_ = control;
   if (control == nullptr) return;
   control->OnFocusArriving(old);
+  // The arrival may have run handlers that moved the focus on, or that unloaded or hid the form:
+  // the control then gets no late GotFocus.
+  if (active_control_ != control || !visible_) return;
   Raise(control->on_got_focus);
 }
 
